The table of typed JAN codes in reading_data is never used: no test of that name exists, so Qt Test silently ignores the rows, and a wrong reading or message would go unnoticed. Its "check digit 0" row also holds a code that ends in 4, so the case its comment describes is missing.

Please have the table checked for code and message, cover real check digits of 0, and test gs1CheckDigit on known digits and more non-digits. Also follow a typed UPC-A code through saving, reloading and look-up, because that is how the register sells a product.

The most serious gap is reading_data. It fills the columns typed, code and problem, and the in-store tests begin immediately after its closing brace. Qt Test treats a slot ending in _data only as the data source for the slot with the same name without that suffix. With no reading slot, the function is neither run as a test nor reported as an orphan. The test program stays green whatever readJanCode does with those texts, except that inStoreCodes needs 0200000000127 to be accepted.

The table itself is worth keeping as it stands. Each row gives the typed text, the code it should read as, and a word the message must hold when the text is refused. What is missing is the consumer, so I write reading with three QFETCH calls and one call to readJanCode. It compares the code exactly, compares ok() with whether a problem word is expected, and checks that the message contains that word. For accepted rows the word is empty, and contains is true for an empty text, so the ok() comparison does the work there.

I could compare whole messages instead of a word, but the column comment promises only a word, and the exact wording belongs to the storage code. The 14-digit row needs just "14 桁", which proves that the typed count is named without fixing the rest of the sentence. When the word is missing, QVERIFY2 prints the actual message, which saves a debugging round.

Inside reading I also want two properties that follow from the contract of JanRead. A code that has been read must read as itself again, because a stored code can be shown in a box and read once more. The last digit of an accepted code must also equal gs1CheckDigit of the digits before it. The second check needs a guard for an empty code, since blank and refused rows have no last digit.

The row called "check digit 0" is wrong in a quieter way. Its comment says that a sum already divisible by 10 gives 0 and not 10, but its code is 4912345678904, which ends in 4. The weighted sum of 491234567890 is 116, so the check digit really is 4. The row is valid, but it does not exercise the wrap its comment describes.

The wrap matters because the obvious mistake is to compute 10 minus the remainder and stop there. For the present row that mistake gives 10 − 6 = 4, so it passes. With the body 491234567898 the sum is 140, the remainder is 0, and the mistaken formula gives 10, which no digit can match, so the valid code 4912345678980 would be refused. I keep the present code under an honest name and put 4912345678980 under the "check digit 0" name.

The eight-digit length deserves the same case, because there the leftmost digit has weight 3 and not weight 1. The body 4912347 gives 12 + 9 + 3 + 2 + 9 + 4 + 21 = 60, so 49123470 is a correct code with check digit 0. An implementation that weighted digits from the left would go wrong at one of the two lengths, so having both rows is useful.

For gs1CheckDigit, the present lines check only the empty text and "49a", both expecting -1. Reading typed codes exercises the function indirectly, but a failure there does not say whether the arithmetic or the reading is at fault. A small table of bodies and digits separates the two. It starts with bodies that can be worked out mentally: "1" gives 3 and therefore 7, and "12" gives 6 + 1 = 7 and therefore 3, which fixes the weight order from the right.

In the same table I want to pin down what the check digit can and cannot catch. Swapping neighbours that differ by two in 400638133393 gives 400638313393, whose sum is 85, so the digit changes from 1 to 5. Swapping the neighbouring 3 and 8 gives 400683133393, whose sum is 79, and the digit stays 1. That is a property of the GS1 scheme and not a fault, and stating it prevents someone from later expecting the reader to refuse such a code.

The non-digit cases also need more positions than the end of the text. A check that looks only at the last character would satisfy "49a". I add a letter in front, a blank in the middle, a minus sign, and the characters just outside '0' to '9'. Full-width digits must give -1 here too, since gs1CheckDigit is declared for ASCII digits, and converting full-width ones is the job of readJanCode.

On the reading side, the present rows near UPC-A use ASCII digits, and the full-width row has 13 digits. The two conversions are therefore never combined. If the length were judged before the conversion, or the leading 0 were added on a separate path, a full-width UPC-A text could fail alone. The new rows cover a full-width UPC-A code, a full-width eight-digit code, a text mixing both kinds of digits, and a full-width code with a wrong check digit.

The in-store test ends with QVERIFY(readJanCode(code).ok()). That is weaker than it looks, because ok() means only that problem is empty, and an empty text is also accepted. A reader that returned no code and no problem for in-store codes would pass. Comparing the code as well closes that hole, and the ok() check stays, now with the message printed on failure.

The pieces also need one test that joins them. A typed 036000291452 must become 0036000291452, fill bytes 392 onwards of record 2 with blanks after it, survive LoadProductTable, and be found as product 2. I clear the code in memory before reloading, so that the look-up can succeed only from what the file holds. I then look it up from four typed forms: 12 digits, 13 digits, and both in full width. I also try 036000291453, whose empty code must find nothing although products 1 and 3 have no code. I emit productsChanged after the reload because the notice is the documented way to refresh the index, and clearing all MaxProductEntries entries first keeps codes from other tests out of the result.

Finally, the rows around the stored field's "code" case use only eight-digit codes and one 12-digit code, so a 13-digit field is decoded in isolation nowhere near them. I add the code with check digit 0, the same code with its last digit changed, a UPC-A code with its leading 0, and a 14-digit field that must read as no code. The existing test function takes them without any change. The expected values in the new rows come from hand arithmetic or from the documented behaviour of the storage functions, so I expect the program to satisfy them as it stands.

@@ -23,6 +23,42 @@
         // No digits at all, or any non-digit, gives -1 rather than a check digit.
         QCOMPARE(gs1CheckDigit(u""), -1);
         QCOMPARE(gs1CheckDigit(u"49a"), -1);
+        // Wherever the non-digit stands, and also for the characters just outside '0' to '9'.
+        QCOMPARE(gs1CheckDigit(u"a49"), -1);
+        QCOMPARE(gs1CheckDigit(u"4 9"), -1);
+        QCOMPARE(gs1CheckDigit(u"-49"), -1);
+        QCOMPARE(gs1CheckDigit(u"4/"), -1);
+        QCOMPARE(gs1CheckDigit(u"4:"), -1);
+        // Full-width digits are no ASCII digits; turning them into ASCII is the reader's job.
+        QCOMPARE(gs1CheckDigit(u"４９"), -1);
+    }
+
+    // The digit itself, worked out by hand: weights 3, 1, 3 … from the right, then what the sum lacks to the
+    // next multiple of 10.
+    void checkDigits_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("digit");
+        QTest::newRow("one digit, sum 3") << "1" << 7;
+        QTest::newRow("two digits, sum 7") << "12" << 3;
+        QTest::newRow("zeros, sum 0") << "0000000" << 0;
+        QTest::newRow("EAN-13, sum 89") << "400638133393" << 1;
+        QTest::newRow("EAN-13, sum 140") << "491234567898" << 0;
+        QTest::newRow("EAN-8, sum 86") << "9638507" << 4;
+        QTest::newRow("EAN-8, sum 60") << "4912347" << 0;
+        // A leading 0 adds nothing to the sum, so UPC-A and its EAN-13 share the check digit.
+        QTest::newRow("UPC-A, sum 58") << "03600029145" << 2;
+        QTest::newRow("UPC-A with its 0") << "003600029145" << 2;
+        // Swapped neighbours that differ by two change the digit of 400638133393; those that differ
+        // by five move the sum by 10, which no check digit can show.
+        QTest::newRow("swapped 1 and 3, sum 85") << "400638313393" << 5;
+        QTest::newRow("swapped 3 and 8, sum 79") << "400683133393" << 1;
+    }
+    void checkDigits()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, digit);
+        QCOMPARE(gs1CheckDigit(body), digit);
     }
 
     // Codes printed on real goods and in the GS1 examples, each also with its last digit changed, and what a
@@ -40,8 +76,10 @@
         QTest::newRow("EAN-13 5901234123457") << "5901234123457" << "5901234123457" << "";
         QTest::newRow("ISBN 9780201379624") << "9780201379624" << "9780201379624" << "";
         QTest::newRow("JAN 4901234567894") << "4901234567894" << "4901234567894" << "";
-        // A sum already divisible by 10 gives check digit 0, not 10.
-        QTest::newRow("check digit 0") << "4912345678904" << "4912345678904" << "";
+        QTest::newRow("JAN 4912345678904") << "4912345678904" << "4912345678904" << "";
+        // A sum already divisible by 10 (140 and 60 here) gives check digit 0, not 10.
+        QTest::newRow("check digit 0") << "4912345678980" << "4912345678980" << "";
+        QTest::newRow("JAN-8 check digit 0") << "49123470" << "49123470" << "";
         QTest::newRow("EAN-8 96385074") << "96385074" << "96385074" << "";
         QTest::newRow("EAN-8 73513537") << "73513537" << "73513537" << "";
         QTest::newRow("JAN-8 49123456") << "49123456" << "49123456" << "";
@@ -59,6 +97,11 @@
         // A 12-digit UPC-A code is read as 13 digits with a leading 0, its check digit unchanged.
         QTest::newRow("UPC-A gets its 0") << "036000291452" << "0036000291452" << "";
         QTest::newRow("UPC-A wrong check") << "036000291453" << "" << wrong;
+        // Full-width digits count like ASCII ones for the length, the leading 0 and the check digit.
+        QTest::newRow("full-width UPC-A") << "０３６０００２９１４５２" << "0036000291452" << "";
+        QTest::newRow("full-width EAN-8") << "９６３８５０７４" << "96385074" << "";
+        QTest::newRow("mixed widths") << "4006３８1333９31" << "4006381333931" << "";
+        QTest::newRow("full-width wrong check") << "４００６３８１３３３９３２" << "" << wrong;
         QTest::newRow("7 digits") << "9638507" << "" << "8 桁か 13 桁";
         // The message names the count that was typed.
         QTest::newRow("14 digits") << "40063813339310" << "" << "14 桁";
@@ -70,6 +113,25 @@
         QTest::newRow("minus") << "-96385074" << "" << "数字だけ";
         // clang-format on
     }
+    void reading()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
+        QFETCH(QString, problem);
+        const JanRead result = readJanCode(typed);
+        QCOMPARE(result.code, code);
+        QCOMPARE(result.ok(), problem.isEmpty());
+        QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
+
+        // A code once read reads as itself; the empty code of a refused text reads as no code.
+        const JanRead again = readJanCode(result.code);
+        QVERIFY2(again.ok(), qPrintable(again.problem));
+        QCOMPARE(again.code, code);
+        // The last digit of an accepted code is the check digit of those before it.
+        if (!code.isEmpty())
+            QCOMPARE(gs1CheckDigit(code.chopped(1)), code.right(1).toInt());
+    }
+
     // The product number ends a 12-digit body starting "02", followed by its check digit: for 1,
     // digits weighted 1 and 3 from the left sum to 2×3 + 1×3 = 9, so the check is 10 − 9 = 1; for
     // 12 the sum is 6 + 1 + 6 = 13 and the check is 7.
@@ -87,7 +149,10 @@
         QFETCH(QString, code);
         QCOMPARE(inStoreCode(product), code);
         // Each built code also passes the reader's own check.
-        QVERIFY(readJanCode(code).ok());
+        const JanRead back = readJanCode(code);
+        QVERIFY2(back.ok(), qPrintable(back.problem));
+        // An empty reading is ok() too, so the code itself is compared as well.
+        QCOMPARE(back.code, code);
     }
 
     // The code at offset 392, blank padded, through save, reload, the whole table and a product reset.
@@ -135,6 +200,43 @@
         QCOMPARE(dir.bytes("syohin.dat").mid(Off::Product::Size + 392, 120), QByteArray(120, ' '));
     }
 
+    // From the typed text to the product it sells: the code as read is what the file holds, and each typed
+    // form of it finds the product again.
+    void typedCodeFindsItsProduct()
+    {
+        TestAppDir dir;
+        // Every entry is cleared, so that only product 2 holds a code.
+        SysNum[Sys::ProductCount] = 3;
+        for (int n = 1; n <= MaxProductEntries; ++n)
+            ClearProduct(n);
+        const JanRead entered = readJanCode(u"036000291452");
+        QVERIFY2(entered.ok(), qPrintable(entered.problem));
+        ProductTable[2].JanCode = entered.code;
+        QVERIFY(SaveAllProducts());
+        // The UPC-A code is stored as 13 digits, with its leading 0.
+        QCOMPARE(dir.bytes("syohin.dat").mid(Off::Product::Size + 392, 120),
+                 QByteArray("0036000291452").leftJustified(120, ' '));
+
+        // Cleared in memory, so the look-ups below can only find what the file gave back.
+        ProductTable[2].JanCode.clear();
+        QVERIFY(LoadProductTable());
+        Q_EMIT changes().productsChanged();
+        const QStringList forms = {
+            QStringLiteral("036000291452"),
+            QStringLiteral("0036000291452"),
+            QStringLiteral("０３６０００２９１４５２"),
+            QStringLiteral("００３６０００２９１４５２"),
+        };
+        for (const QString& typed : forms)
+            QCOMPARE(janIndex().productFor(readJanCode(typed).code), 2);
+
+        // A refused text gives an empty code, which must not match products 1 and 3, which have none.
+        const JanRead refused = readJanCode(u"036000291453");
+        QVERIFY(!refused.ok());
+        QCOMPARE(janIndex().productFor(refused.code), 0);
+        QCOMPARE(janOwner(refused.code, 2), 0);
+    }
+
     // Bytes an older writer left there are no code, and a save leaves blanks.
     void fieldThatIsNoCode_data()
     {
@@ -145,6 +247,10 @@
         QTest::newRow("blank") << QByteArray(120, ' ') << "";
         QTest::newRow("zeros") << QByteArray(120, '\0') << "";
         QTest::newRow("code") << QByteArray("73513537").leftJustified(120, ' ') << "73513537";
+        QTest::newRow("13 digits") << QByteArray("4912345678980").leftJustified(120, ' ') << "4912345678980";
+        QTest::newRow("UPC-A with its 0") << QByteArray("0036000291452").leftJustified(120, ' ') << "0036000291452";
+        QTest::newRow("13 digits, wrong check") << QByteArray("4912345678981").leftJustified(120, ' ') << "";
+        QTest::newRow("14 digits") << QByteArray("40063813339310").leftJustified(120, ' ') << "";
         QTest::newRow("wrong check digit") << QByteArray("73513538").leftJustified(120, ' ') << "";
         // A 12-digit field reads as no code, although a typed 12-digit code is read with a leading
         // 0.
